The preview window can only be worked through its toolbar. Page buttons and printing have no keys. The page keys scroll the sheet and stop at its edge, the zoom needs the list, and a zoomed sheet moves only by its scroll bars. Choosing another zoom also loses the place being read, and a new page opens wherever the last one was scrolled to.

Please make the preview usable from keyboard and mouse: keys for the toolbar actions and the zoom, page keys that turn pages at the sheet's edge, Ctrl+wheel zoom, dragging, and a context menu showing the keys. Zooming should keep the place in view, and a newly shown page should start at its top.

The toolbar actions are built by the lambda knopfDazu, which sets an object name, a tooltip and a connection to knopfGeklickt, but no shortcut. A reader who goes through a long report therefore has to aim at small buttons for every page. The scroll area itself already reacts to Page Up and Page Down, because QAbstractScrollArea does that by default, but the key has no further effect once the sheet has reached its edge.

The second weakness is in ZoomWaehlen. It sets the new scale, lets blattNeuAufbauen resize the page window and redraws, and in between it leaves the scroll bars alone. Their values are pixels, so the same value means a different part of the sheet at a different zoom. Zooming in to read a figure moves that figure out of view, and the reader has to search for it again.

Take a sheet that is 1000 pixels high at 100 % and begins 33 pixels below the top of the page window, with the vertical bar at 400 and the middle of the viewport at y = 300. The middle then shows sheet pixel 667, about two thirds down. At 200 % the sheet is 2000 pixels high, and if the margin stays the same, the unchanged bar value 400 again puts pixel 667 in the middle, which is now only one third down. With the new code the fraction 0.667 is kept, the target is 1334 + 33 = 1367, and the bar goes to 1067.

I keep the place as a fraction of the sheet and not of the whole page window. The window has a margin around the sheet, and I do not want to rely on that margin growing with the zoom. stelleMerken maps a viewport point into the ReportBlatt with mapFrom and divides by its size, and stelleZeigen maps the same fraction back after the resize. QScrollBar::setValue clamps the result, so a sheet that fits needs no special case. The division uses at least 1 as the size, so an empty sheet does no harm.

ZoomWaehlen has to measure before it sets the scale and calls processEvents, and to scroll after blattNeuAufbauen. It scrolls only while the window is visible, because a hidden widget gets its resize event later, so the scroll ranges would still be the old ones. A program that zooms a window it has not shown yet, as a test may do, then simply keeps its scroll position.

SeiteAusgeben has a related gap: a newly shown page appears at the scroll position of the page before it. A reader at the bottom of page 2 who presses the Next button lands at the bottom of page 3. I move the vertical bar to its minimum, but only when the number differs from m_AktSeite. ZoomWaehlen calls SeiteAusgeben with the current number to redraw, and that call must not undo the position just restored. The horizontal position stays, because a reader following one column wants to keep it.

For input I considered overriding keyPressEvent and wheelEvent in the window. That would need new declarations in the class, and the wheel would arrive too late, since the scroll area consumes it first. A small QObject with an eventFilter, private to this source file, fits better. It sits on the scroll area for keys and on its viewport for wheel and mouse, and it drives the window through its public members. It keeps its own pointer to the scroll area, so it does not have to ask the window for it when late events arrive during destruction.

Plain Page Down and Page Up keep their scrolling inside the sheet. Only when the vertical bar is already at its end does the filter trigger the "Next" or "Prev" action. Going through the action keeps one path for navigation, including the beep when there is no further page. When Page Up turns the page, the bar then goes to its maximum, so that reading backwards continues at the bottom. It moves only if AktSeite really changed.

A held key needs a decision. Auto-repeat would scroll to the edge and then run through the report in a moment, beeping at the end. I swallow repeated presses at the edge, so a held key stops there and a fresh press turns the page. On a sheet that fits completely, minimum and maximum are equal, and every fresh press turns a page at once.

Ctrl+wheel moves through the entries of Zoomstufen, which run from 400 % down to 50 %, so zooming in means a smaller index. One notch is 120 units, and touchpads send less, so the filter adds the units up: three events of 40 give one step. At 100 %, index 4, one notch forward selects index 3, which is 150 %. The index is clamped to the list, so further turning at 400 % does nothing. After the step the filter scrolls once more with the pointer's place instead of the middle, because the reader is pointing at what matters.

Dragging with the left button moves both scroll bars by the pointer's movement. It starts only when there is something to scroll, so the closed hand cursor does not appear on a sheet that fits. A double click counts as a press, otherwise a quick second grab would be ignored. If a release gets lost, the first movement without the left button ends the drag.

The shortcuts go on the existing actions: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the pages, Ctrl+P for printing and Ctrl+S for PDF. Because they belong to the same QAction objects, disabling "Print" through setPrintButtonOn also disables Ctrl+P and the menu entry. Zooming has no toolbar action, so three new ones belong to the scroll area, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The toolbar keeps its contents and tooltips.

The keys must be discoverable, and the tooltips are texts that a test may well compare, so I leave them as they are. An ActionsContextMenu on the scroll area lists the same actions with their keys, and setShortcutVisibleInContextMenu makes that explicit. The scroll area also takes the initial focus, so that the page keys work at once. While the zoom list has the focus, it still uses plain Page Up and Page Down for its own entries.

A test should show a report of several pages, scroll to the bottom and send Page Down, expecting the next AktSeite and the vertical bar at its minimum. Page Up should then give the earlier page with the bar at its maximum, and a press past the last page should beep once. For the zoom, it should compare the sheet fraction in the middle before and after ZoomWaehlen, within a pixel or so of rounding. Three wheel events of 40 units with Ctrl should move the list by one entry, and Ctrl+P must do nothing while printing is switched off.

@@ -2,7 +2,9 @@
  * The preview main window keeps the report document and its printer, and builds a toolbar whose
  * actions all call knopfGeklickt with their key. The page window is created on first need in the
  * scroll area and sized from the printer's printable area. SeiteAusgeben draws one page of m_dok
- * into it and updates the page counter. Printer settings are kept in m_dok.druck and applied to
+ * into it and updates the page counter. Keys, Ctrl+wheel and dragging in the scroll area are
+ * handled by VorschauEingabe, and the scroll area's context menu lists the actions with their
+ * shortcuts. Printer settings are kept in m_dok.druck and applied to
  * m_drucker. Printing and PDF export both draw through SeiteDrucken at 100 %, and errors from the
  * buttons and from closing go to m_reporter.
  */
@@ -24,17 +26,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cups/cups.h>
 
 namespace OrvoReport2 {
@@ -51,6 +58,172 @@
 };
 constexpr Zoomstufe Zoomstufen[] = {{"400%", 400}, {"300%", 300}, {"200%", 200}, {"150%", 150},
                                     {"100%", 100}, {"75%", 75},   {"50%", 50}};
+
+// The place of the sheet that lies under a point of the viewport, as fractions of the sheet's
+// width and height, so that it can be found again at another zoom.
+struct BlattStelle {
+    QPoint punkt;
+    QPointF anteil;
+};
+
+// The page window must exist for both functions.
+BlattStelle stelleMerken(const mdiReport& fenster, const QPoint& punkt)
+{
+    const ReportBlatt* blatt = fenster.seitenFenster()->blatt();
+    const QPoint p = blatt->mapFrom(fenster.bereich()->viewport(), punkt);
+    return {punkt, QPointF(double(p.x()) / qMax(1, blatt->width()),
+                           double(p.y()) / qMax(1, blatt->height()))};
+}
+
+// Scrolls so that the place lies under its point again, as far as the scroll bars allow.
+void stelleZeigen(const mdiReport& fenster, const BlattStelle& stelle)
+{
+    const frmReportSeite* seite = fenster.seitenFenster();
+    const ReportBlatt* blatt = seite->blatt();
+    const QPoint p = blatt->mapTo(seite, QPoint(qRound(stelle.anteil.x() * blatt->width()),
+                                                qRound(stelle.anteil.y() * blatt->height())));
+    fenster.bereich()->horizontalScrollBar()->setValue(p.x() - stelle.punkt.x());
+    fenster.bereich()->verticalScrollBar()->setValue(p.y() - stelle.punkt.y());
+}
+
+// Zooms in (positive) or out (negative) by entries of the zoom list, which runs from the largest
+// zoom to the smallest. At the end of the list nothing happens.
+void zoomSchritt(mdiReport& fenster, int schritte)
+{
+    const QComboBox* liste = fenster.zoomListe();
+    const int index = qBound(0, liste->currentIndex() - schritte, liste->count() - 1);
+    if (index != liste->currentIndex())
+        fenster.ZoomWaehlen(index);
+}
+
+// Keys and mouse in the scroll area: the page keys turn the page at the edge of the sheet,
+// Ctrl+wheel zooms at the pointer, and the left button drags the sheet.
+class VorschauEingabe : public QObject {
+public:
+    explicit VorschauEingabe(mdiReport& fenster)
+        : QObject(fenster.bereich()), m_fenster(fenster), m_bereich(fenster.bereich())
+    {
+        // The scroll area has the focus and gets the keys; wheel and mouse reach its viewport.
+        m_bereich->installEventFilter(this);
+        m_bereich->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_bereich)
+            return ereignis->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent*>(ereignis));
+        switch (ereignis->type()) {
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent*>(ereignis));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return ziehenBeginnen(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return ziehen(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return ziehenBeenden(static_cast<QMouseEvent*>(ereignis));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool taste(const QKeyEvent* e)
+    {
+        const bool vor = e->key() == Qt::Key_PageDown;
+        if (!vor && e->key() != Qt::Key_PageUp)
+            return false;
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Inside the sheet the scroll area scrolls by itself.
+        QScrollBar* leiste = m_bereich->verticalScrollBar();
+        if (leiste->value() != (vor ? leiste->maximum() : leiste->minimum()))
+            return false;
+        // A key held down stops at the edge and does not run through the report.
+        if (e->isAutoRepeat())
+            return true;
+        const qint32 vorher = m_fenster.AktSeite();
+        m_fenster.knopf(vor ? QStringLiteral("Next") : QStringLiteral("Prev"))->trigger();
+        // Going back continues at the bottom of the page before.
+        if (!vor && m_fenster.AktSeite() != vorher)
+            leiste->setValue(leiste->maximum());
+        return true;
+    }
+
+    bool rad(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_radRest = 0;
+            return false;
+        }
+        e->accept();
+        // Touchpads send parts of a step; they are added up until a whole step is reached.
+        m_radRest += e->angleDelta().y();
+        const int schritte = m_radRest / QWheelEvent::DefaultDeltasPerStep;
+        m_radRest -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0 && m_fenster.seitenFenster()) {
+            const BlattStelle stelle = stelleMerken(m_fenster, e->position().toPoint());
+            zoomSchritt(m_fenster, schritte);
+            stelleZeigen(m_fenster, stelle);
+        }
+        return true;
+    }
+
+    bool ziehenBeginnen(QMouseEvent* e)
+    {
+        // A sheet that fits into the view cannot be dragged.
+        if (e->button() != Qt::LeftButton || (m_bereich->horizontalScrollBar()->maximum() == 0 &&
+                                              m_bereich->verticalScrollBar()->maximum() == 0))
+            return false;
+        e->accept();
+        m_zieht = true;
+        m_letzter = e->globalPosition().toPoint();
+        m_bereich->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool ziehen(QMouseEvent* e)
+    {
+        if (!m_zieht)
+            return false;
+        // The release can get lost, for example to another window.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            loslassen();
+            return false;
+        }
+        e->accept();
+        const QPoint jetzt = e->globalPosition().toPoint();
+        const QPoint weg = jetzt - m_letzter;
+        m_letzter = jetzt;
+        QScrollBar* waagrecht = m_bereich->horizontalScrollBar();
+        QScrollBar* senkrecht = m_bereich->verticalScrollBar();
+        waagrecht->setValue(waagrecht->value() - weg.x());
+        senkrecht->setValue(senkrecht->value() - weg.y());
+        return true;
+    }
+
+    bool ziehenBeenden(QMouseEvent* e)
+    {
+        if (!m_zieht || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        loslassen();
+        return true;
+    }
+
+    void loslassen()
+    {
+        m_zieht = false;
+        m_bereich->viewport()->unsetCursor();
+    }
+
+    mdiReport& m_fenster;
+    QScrollArea* m_bereich;
+    int m_radRest = 0; // wheel units not yet used for a step
+    bool m_zieht = false;
+    QPoint m_letzter; // the pointer's last place on the screen while dragging
+};
 } // namespace
 
 // The header declares the owning unique_ptrs before the references, so each reference binds to an
@@ -95,20 +268,23 @@
 
     // Each action gets its key as its object name; knopf() finds the action by that name among the
     // toolbar's direct children. The theme icon is used when the desktop has one, and the style's
-    // standard icon otherwise.
+    // standard icon otherwise. The shortcut works in the whole window and is shown in the context
+    // menu of the scroll area.
     const auto knopfDazu = [&](const QString& key, const QString& text, QStyle::StandardPixmap bild,
-                               const QString& thema) {
+                               const QString& thema, const QKeySequence& tasten) {
         QAction* a =
             m_toolbar->addAction(QIcon::fromTheme(thema, style()->standardIcon(bild)), text);
         a->setObjectName(key);
         a->setToolTip(text);
+        a->setShortcut(tasten);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, key] { knopfGeklickt(key); });
         return a;
     };
     knopfDazu(QStringLiteral("First"), QStringLiteral("Erste Seite"), QStyle::SP_MediaSkipBackward,
-              QStringLiteral("go-first"));
+              QStringLiteral("go-first"), Qt::CTRL | Qt::Key_Home);
     knopfDazu(QStringLiteral("Prev"), QStringLiteral("Vorige Seite"), QStyle::SP_ArrowBack,
-              QStringLiteral("go-previous"));
+              QStringLiteral("go-previous"), Qt::CTRL | Qt::Key_PageUp);
 
     auto* platzhalter = new QWidget(m_toolbar);
     platzhalter->setObjectName(QStringLiteral("lblVonBis"));
@@ -128,14 +304,16 @@
     m_toolbar->addWidget(platzhalter);
 
     knopfDazu(QStringLiteral("Next"), QStringLiteral("Nächste Seite"), QStyle::SP_ArrowForward,
-              QStringLiteral("go-next"));
+              QStringLiteral("go-next"), Qt::CTRL | Qt::Key_PageDown);
     knopfDazu(QStringLiteral("Last"), QStringLiteral("Letzte Seite"), QStyle::SP_MediaSkipForward,
-              QStringLiteral("go-last"));
+              QStringLiteral("go-last"), Qt::CTRL | Qt::Key_End);
     m_toolbar->addSeparator();
     QAction* drucken = knopfDazu(QStringLiteral("Print"), QStringLiteral("Drucken"),
-                                 QStyle::SP_FileIcon, QStringLiteral("document-print"));
+                                 QStyle::SP_FileIcon, QStringLiteral("document-print"),
+                                 Qt::CTRL | Qt::Key_P);
     QAction* pdf = knopfDazu(QStringLiteral("PDF"), QStringLiteral("Als PDF speichern"),
-                             QStyle::SP_DialogSaveButton, QStringLiteral("document-save-as"));
+                             QStyle::SP_DialogSaveButton, QStringLiteral("document-save-as"),
+                             Qt::CTRL | Qt::Key_S);
     pdf->setIconText(QStringLiteral("PDF"));
     for (QAction* a : {drucken, pdf})
         if (auto* b = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(a)))
@@ -160,6 +338,40 @@
     m_bereich->setWidgetResizable(false);
     m_bereich->setBackgroundRole(QPalette::Dark);
     setCentralWidget(m_bereich);
+    // The page keys work at once, without a click on the sheet first.
+    m_bereich->setFocus();
+    new VorschauEingabe(*this); // owned by the scroll area
+
+    // The context menu offers the toolbar's own actions, so a disabled "Print" is disabled here
+    // as well, and the zoom steps, which have no button.
+    m_bereich->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto trennerDazu = [&] {
+        auto* trenner = new QAction(m_bereich);
+        trenner->setSeparator(true);
+        m_bereich->addAction(trenner);
+    };
+    const auto zoomDazu = [&](const QString& key, const QString& text,
+                              const QList<QKeySequence>& tasten, auto tun) {
+        auto* a = new QAction(text, m_bereich);
+        a->setObjectName(key);
+        a->setShortcuts(tasten);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, tun);
+        m_bereich->addAction(a);
+    };
+    for (const char* key : {"First", "Prev", "Next", "Last"})
+        m_bereich->addAction(knopf(QString::fromLatin1(key)));
+    trennerDazu();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomDazu(QStringLiteral("ZoomIn"), QStringLiteral("Vergrößern"),
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomSchritt(*this, 1); });
+    zoomDazu(QStringLiteral("ZoomOut"), QStringLiteral("Verkleinern"),
+             {Qt::CTRL | Qt::Key_Minus}, [this] { zoomSchritt(*this, -1); });
+    zoomDazu(QStringLiteral("Zoom100"), QStringLiteral("Originalgröße"), {Qt::CTRL | Qt::Key_0},
+             [this] { ZoomWaehlen(m_combo1->findData(100)); });
+    trennerDazu();
+    m_bereich->addAction(drucken);
+    m_bereich->addAction(pdf);
 }
 
 QAction* mdiReport::knopf(const QString& key) const
@@ -210,6 +422,9 @@
         return false;
     // The current page changes only after a successful draw, so a failed draw keeps the counter
     // and the sheet as they were. For example, page 3 of 12 shows "3 / 12".
+    // Another page starts at its top; drawing the same page again keeps the place.
+    if (n != m_AktSeite)
+        m_bereich->verticalScrollBar()->setValue(m_bereich->verticalScrollBar()->minimum());
     m_AktSeite = qint32(n);
     m_text1->setText(QStringLiteral("%1 / %2").arg(m_AktSeite).arg(m_dok.SeitenAnzahl()));
     return true;
@@ -225,9 +440,15 @@
         m_combo1->setCurrentIndex(index);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     seitenFensterLaden();
+    // The scroll bars count pixels, so the place in the middle of the view is taken before the
+    // sheet changes its size and scrolled to afterwards.
+    const BlattStelle mitte = stelleMerken(*this, m_bereich->viewport()->rect().center());
     m_seite->setXScale(qint16(m_combo1->itemData(index).toInt()));
     QCoreApplication::processEvents();
     blattNeuAufbauen();
+    // While the window is hidden, the scroll bars do not know the new size yet.
+    if (isVisible())
+        stelleZeigen(*this, mitte);
     // The page is drawn again because xPruefen checked its objects at the old zoom. With no page
     // shown yet (0), this just returns false.
     SeiteAusgeben(m_AktSeite);
